The node and relationship id seeks repeat the same opening steps: check the deadline, evaluate the id expression, turn the value into ids. The stop rule is therefore written twice and the copies can drift apart. Nearby logic is also harder to read than it needs to be. The walk over stored ids is tangled with the float comparison, single values and lists take separate paths, and the source label check forwards rows from two places. Please simplify this so that the shared steps are stated once. Results, row order, errors and the public interface must stay as they are.

Both `NodeIdSeekSink::push` and `RelIdSeekSink::push` begin with the same sequence. They ask `ctx_.deadline_hit()`, evaluate `op_.ids` through `ctx_.eval_checked`, return `Step::Stop` if either step fails, and pass the value to `seek_ids` with `op_.in_list`. The only difference is the `SeekEntity` argument. This is the core of an id seek, so a later change to when the deadline is read or how a failed evaluation stops the run has to be made in both sinks.

I move that sequence into one function template, `sought_ids`, which takes the context, the operator, the row and the entity kind. It is a template over the operator type because the two sinks hold different operator structs that both offer `ids` and `in_list`. The existing `run_seek` is, as I know the program, already generic over the operator in the same way, so this fits the style of the code.

The return type needs some care. An empty id list is a normal result: an expression that names no ids yields no rows and the run goes on. A deadline hit or a failed evaluation must end the run. I therefore return `std::optional<std::vector<std::uint64_t>>`, where `nullopt` means that the run stops. `deadline_hit` and `eval_checked` both set the context's error before they report failure, so a sink that answers `Step::Stop` on `nullopt` keeps the rule that a stop always has an error behind it.

I considered a common base class for the two sinks, but it would mean changing the class declarations in the header, and it would share far more than these few steps. After the ids are known, the sinks do different work: one binds a node slot, the other emits relationship rows by direction. A free function covers exactly the part they have in common and leaves the classes alone.

The order inside the node sink matters and I keep it. The ids are computed before `node_binding` looks at the slot, so if both the expression and the slot are bad, the evaluation error is the one reported. Moving the binding test first would save an evaluation when the slot is null, but it would change which error wins, and it would hide an evaluation error on such a row. That is a behavior change, so I leave it out.

In the already bound case, the sink currently tests a negated disjunction, returns `Step::Kept`, and otherwise pushes the row. I state the positive condition instead: the bound id is in the sorted list and the matcher accepts it. Short-circuiting still means that the matcher is asked only when the id was found. With ids 1 and 2 and a node 5 in the slot, the present code finds `binary_search` false and returns `Kept`; the new condition is false as well and gives `Kept`. For a bound node 1 with fitting labels, both forms return the answer of `down_.push(row)`.

For large floats, the code defines a `take` lambda and then calls it from two loops, one over node slots with a `node_blob` test and one over `iter_rel_ids()`. Enumerating live ids and comparing them with the float are separate concerns. I put the enumeration into `for_each_live_id`, so that the float code has one call with one comparison. The visiting order is the same for either entity, and node slots without a blob are still skipped.

The example in the comment shows that nothing changes there. If 2^53 and 2^53 + 1 are both live and the value is the float 2^53, each id converts to that float, so both are appended under the present code and under the new one. A live id of 4 converts to 4.0, fails the comparison and is skipped in both. The cost stays a full walk over the ids for such a float, which I am not trying to improve here.

`seek_ids` has one path for a list and another for a single value, although both end in `ids_of_value`. I treat the single value as a span of one element and switch the span to the list's elements when `in_list` is set. A span copies nothing, and `value` outlives it because the caller holds the value for the whole call. The parameter is const, so `as_list()` picks the const overload and does not unshare the payload.

The check that the value is a list stays in front of `as_list()`, because that accessor is unchecked. For the Int 3 with `in_list` true, the present code returns an empty vector and so does the new code. For an empty list, the span is empty, the loop does not run and the result is empty. For a single value with `in_list` false, the one element goes through `ids_of_value` exactly as before.

The guard `ids.size() >= 2` around the sort and the unique step is only a shortcut. `std::sort` and `std::unique` accept empty and one-element ranges and leave them as they are, so I drop the guard and keep the comment that explains why the order matters. For the list [3, 1, 3, 2.0], the collected ids are 3, 1, 3, 2, and both forms return 1, 2, 3.

In the relationship sink, `src_check` forwards to `down_.push(r)` in two places: once when `src_matcher_.any()` holds and once after the slot test. I compute a single `fits` flag and forward in one place. The slot is still read only when `any()` is false. The null and kind tests still come before `node_id()`, which is unchecked too, so a row with an unset or non-node source is dropped and not treated as an error.

The type filter reads as a nested `if` around a `none_of`. I turn it into a small `type_among` helper built on `any_of` and a one-line condition. The test for empty `types` stays in front, so the type name is not fetched when the operator names no types. With `types` holding only "KNOWS" and a relationship of type "LIKES", `none_of` is true today and the id is skipped; `any_of` is false and its negation skips it as well.

No signature that the header declares changes, and the one new include is `<span>`. The scan tests already call `seek_ids` and both row functions, including bound and mismatching slots, so they probably cover most of this. A useful test for the shared opening would run each seek with an id expression that fails to evaluate and expect that error, next to one with an empty list that expects no rows and no error. Those two cases pin down the difference between `nullopt` and an empty list, which is the one thing the new helper could get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "executor/read/match/bindings.hpp"
 
@@ -18,6 +19,19 @@
 
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Calls visit(id) for each stored node or relationship of the graph.
+template <class Visit>
+void for_each_live_id(const store::InMemoryGraph& graph, SeekEntity entity, Visit visit) {
+  if (entity == SeekEntity::Relationship) {
+    for (std::uint64_t id : graph.iter_rel_ids()) visit(id);
+    return;
+  }
+  const std::uint64_t n = graph.node_slot_count();
+  for (std::uint64_t id = 0; id < n; ++id) {
+    if (graph.node_blob(id) != nullptr) visit(id);
+  }
+}
 
 void ids_of_value(const store::InMemoryGraph& graph, const ZelkValue& v, SeekEntity entity,
                   std::vector<std::uint64_t>& out) {
@@ -38,17 +52,26 @@
   if (f > kTwo64) return;  // beyond every id's conversion
   // From 2^53 on several ids can round to one double: 2^53 and 2^53 + 1 both convert to 2^53, so
   // the float 2^53 takes both when they exist. Finding them means walking the store's ids.
-  auto take = [&](std::uint64_t id) {
+  for_each_live_id(graph, entity, [&](std::uint64_t id) {
     if (static_cast<double>(id) == f) out.push_back(id);
-  };
-  if (entity == SeekEntity::Node) {
-    const std::uint64_t n = graph.node_slot_count();
-    for (std::uint64_t id = 0; id < n; ++id) {
-      if (graph.node_blob(id) != nullptr) take(id);
-    }
-  } else {
-    for (std::uint64_t id : graph.iter_rel_ids()) take(id);
-  }
+  });
+}
+
+// The ids the operator's expression names for one input row. Nothing means the run must stop, with
+// the error set in the context; an empty list is a normal answer.
+template <class Op>
+std::optional<std::vector<std::uint64_t>> sought_ids(PipelineContext& ctx, const Op& op,
+                                                     const Row& row, SeekEntity entity) {
+  if (ctx.deadline_hit()) return std::nullopt;
+  const auto value = ctx.eval_checked(op.ids, row);
+  if (!value) return std::nullopt;
+  return seek_ids(ctx.graph, *value, op.in_list, entity);
+}
+
+template <class Names>
+bool type_among(const Names& types, store::Name type) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const std::string& t) { return type.view() == t; });
 }
 
 }  // namespace
@@ -56,39 +79,35 @@
 std::vector<std::uint64_t> seek_ids(const store::InMemoryGraph& graph, const ZelkValue& value,
                                     bool in_list, SeekEntity entity) {
   std::vector<std::uint64_t> ids;
+  // Without in_list the value itself is the one element.
+  std::span<const ZelkValue> elements(&value, 1);
   if (in_list) {
     if (!value.is_list()) return ids;
-    for (const ZelkValue& element : value.as_list()) ids_of_value(graph, element, entity, ids);
-  } else {
-    ids_of_value(graph, value, entity, ids);
+    elements = value.as_list();
   }
-  if (ids.size() >= 2) {
-    // NodeIdSeekSink runs a binary search on this list, so it must stay sorted; without the unique
-    // step a repeated id would emit its rows twice.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  }
+  for (const ZelkValue& element : elements) ids_of_value(graph, element, entity, ids);
+  // NodeIdSeekSink runs a binary search on this list, so it must stay sorted; without the unique
+  // step a repeated id would emit its rows twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
 Step NodeIdSeekSink::push(Row& row) {
-  if (ctx_.deadline_hit()) return Step::Stop;
-  auto value = ctx_.eval_checked(op_.ids, row);
-  if (!value) return Step::Stop;
-  const std::vector<std::uint64_t> ids = seek_ids(ctx_.graph, *value, op_.in_list, SeekEntity::Node);
+  const auto ids = sought_ids(ctx_, op_, row, SeekEntity::Node);
+  if (!ids) return Step::Stop;
   auto bound = node_binding(row, op_.var);
   if (!bound) return ctx_.fail(std::move(bound.error()));
   if (bound->state == SlotState::Null) return Step::Kept;
   // An already bound variable is only tested: the row goes on unchanged when its node is among the
   // ids and has the labels.
   if (bound->state == SlotState::Bound) {
-    if (!std::binary_search(ids.begin(), ids.end(), bound->id) || !matcher_.matches(bound->id)) {
-      return Step::Kept;
-    }
-    return down_.push(row);
+    const bool fits =
+        std::binary_search(ids->begin(), ids->end(), bound->id) && matcher_.matches(bound->id);
+    return fits ? down_.push(row) : Step::Kept;
   }
   WorkingRow work(row);
-  for (std::uint64_t id : ids) {
+  for (std::uint64_t id : *ids) {
     // matches() is also false for an id with no stored node, so the call is needed even when the
     // operator names no labels.
     if (!matcher_.matches(id)) continue;
@@ -102,30 +121,23 @@
 }
 
 Step RelIdSeekSink::push(Row& row) {
-  if (ctx_.deadline_hit()) return Step::Stop;
-  auto value = ctx_.eval_checked(op_.ids, row);
-  if (!value) return Step::Stop;
-  const std::vector<std::uint64_t> ids =
-      seek_ids(ctx_.graph, *value, op_.in_list, SeekEntity::Relationship);
+  const auto ids = sought_ids(ctx_, op_, row, SeekEntity::Relationship);
+  if (!ids) return Step::Stop;
   // The source labels are checked on each emitted row, against the node the
   // orientation bound to `src`.
   FunctionSink src_check([this](Row& r) {
-    if (src_matcher_.any()) return down_.push(r);
-    const ZelkValue* v = r.get(op_.src);
-    // A row whose source slot is unset or holds no node is dropped, not reported as an error.
-    if (v == nullptr || !v->is_node() || !src_matcher_.matches(v->node_id())) return Step::Kept;
-    return down_.push(r);
+    bool fits = src_matcher_.any();
+    if (!fits) {
+      // A row whose source slot is unset or holds no node is dropped, not reported as an error.
+      const ZelkValue* v = r.get(op_.src);
+      fits = v != nullptr && v->is_node() && src_matcher_.matches(v->node_id());
+    }
+    return fits ? down_.push(r) : Step::Kept;
   });
-  for (std::uint64_t id : ids) {
+  for (std::uint64_t id : *ids) {
     auto rel = ctx_.graph.rel_at(id);
     if (!rel) continue;
-    if (!op_.types.empty()) {
-      const store::Name type = rel->rel_type();
-      if (std::none_of(op_.types.begin(), op_.types.end(),
-                       [&](const std::string& t) { return type.view() == t; })) {
-        continue;
-      }
-    }
+    if (!op_.types.empty() && !type_among(op_.types, rel->rel_type())) continue;
     if (emit_rel_rows(ctx_, op_.direction, op_.src, op_.rel, op_.dst, id, rel->src(), rel->dst(),
                       row, src_check) == Step::Stop) {
       return Step::Stop;
